The tests of the chart's menu bar see much of the menus' changing state from one side. The broker window's mark in the View menu is only ever expected to be absent, the print command is only seen printing in colour, and the Window list is read for one active chart. A mark that never appears, or a list that goes stale, could pass unnoticed. Please cover these states in both directions: View marks coming and going with their own flags, stored colour texts in several spellings, printing in black as well as colour, and a Window list that follows activation and closing.

The menu bar's check marks and its window list are meant to be refreshed each time a menu opens. That is a statement about change: whatever the flags or the frame say at that moment is what the user reads. A test that looks at one arrangement proves that the arrangement can be shown, but not that the menu leaves it again. The gap I want to close is the missing second half of each such observation.

The View menu shows this most clearly. The present test makes `dataWindowShown` answer true, sets `crossHairs`, opens the menu once and reads four items. It expects marks on `MnuDataWindow`, `MnuCrossHairs` and `MnuDisplayRadarChart`, and none on `MnuBrokerWindow`. If `MnuView_Click` never touched the broker item, that expectation would still hold, because an untouched checkable item starts without a mark.

The same reading also cannot tell whether two flags are crossed. The data window and the cross hairs are both on at that moment, so an implementation that read the data window's flag for the cross-hair item, and the other way round, would produce the same three marks. Only raising one flag at a time separates them.

I therefore want a small helper, `viewMarks`, that opens the View menu through `MnuView_Click` and returns the names of the marked items in menu order. Comparing that list as a whole is stricter than asking about a single item, since an unexpected extra mark also fails. The four separate expectations then collapse into one list of three names, and the absence of `MnuBrokerWindow` from that list still states what the old `EXPECT_FALSE` stated.

A new test then starts from the radar mark alone, switches the radar off and expects an empty list. For each of `brokerShown`, `crossHairs` and `dataShown` it raises the flag, expects exactly that item, lowers it and expects nothing. With `brokerShown` true, a menu that ignores the broker window gives an empty list where `MnuBrokerWindow` is expected, so the fault that passes today is caught. At the end all four marks are up together, and lowering the three flags leaves the radar's mark alone.

The data window's flag needs somewhere to live. The fixture already replaces `brokerWindowShown` with a hook that reads a member, and the charts are deleted in `TearDown`, after the test body has returned. A hook that captured a local variable by reference could then be called with that variable gone. I make `dataShown` a member of `ChartMenusTest` and capture `this`, so the hook stays valid for as long as a chart can ask.

I call `idle` before switching the radar back on. The switch asks for a redraw, and drawing happens later from the event loop, so letting the first redraw finish keeps the two switches independent. The toolbar hook gets an empty function as well, because a command without its hook is shown greyed and I want the items in their normal state while I read the marks.

The colour item is next. Its comment says that the stored text is read with letter case ignored, yet the lines directly under it store only "TRUE" and expect a mark. I put a short table in front of them that alternates between true and false spellings: "true", "FALSE", "True", "false", "tRuE" and "False". Because the expected result flips on every row, a refresh that only sets the mark and never clears it fails on the second row. I keep to spellings of the two words, since the meaning of any other text is not something these lines settle.

Printing has a matching hole. The hook in the command test records either "print in colour" or "print in black", but the expected call list contains only the first. If `mnuPrint_Click` could raise `ColorPrinting` and never lower it, the current expectation would pass. After that list is checked, I clear the calls, refresh the File menu, and twice flip the mark and print. The stored setting is "True", so the expected sequence is "print in black" followed by "print in colour".

The File menu refresh before the first flip matters. Whether the mark already reflects the stored text when the chart is built probably depends on the constructor, and I do not want the test to rest on that. After `mnuFile_Click` the mark is known to be on, so the first trigger takes it off. That the print command assigns the flag in both directions is my inference from its contract; it is probably a plain assignment, and this is exactly what the sequence pins down.

In the Window menu the list is opened twice, its two entries are checked and the first is triggered, after which the first chart is expected in front. The menu is not opened again, so nothing shows that the mark moves along with it. I move the collecting loop into a helper, `windowList`, that opens the menu and returns the entries. The entries have to be collected afresh after each opening, because the list is rebuilt and the earlier action pointers may no longer be valid.

With the helper, the test reads the list again while the first chart is in front. It expects the mark on entry 0 and none on entry 1, the reverse of the first reading. Triggering entry 1 then brings the second chart back, which shows that activation works from either position. The two openings in a row that guard against entries piling up are still there, the second one now happening inside the helper.

The last case is a closed chart. I put the previous active-chart lookup back first, so that the lookup which captures `area` plays no part while a child window is being deleted. Then I close the first chart and wait until the area reports one sub-window, since closing is deferred. The list must then hold one entry, and its text must start with "&1 ", so a stale entry or a number left over from the old list fails. I do not assert a mark here, because without a frame's lookup every chart counts as active and the mark would say little.

I considered extending `listing` to print the state of each mark next to "{check}", which would cover every menu in one string. That would tie the large caption text to run-time flags and make a failure hard to read. Small helpers that return names or actions keep that text about captions and shortcuts, and keep the state checks beside the flags that cause them. Nothing in the program has to change for this, as each expectation follows from what the menus already promise.

@@ -39,7 +39,29 @@
     return m->title() + ": " + out.join("|");
   }
 
+  using Names = std::vector<std::string>;
+  // Opens the View menu and answers the items it marks, in the menu's order.
+  static Names viewMarks(ChartMenuBar* b) {
+    b->MnuView_Click();
+    Names out;
+    for (const char* name : {"MnuBrokerWindow", "MnuCrossHairs", "MnuDataWindow", "MnuDisplayRadarChart"})
+      if (b->action(name)->isChecked()) out.push_back(name);
+    return out;
+  }
+  // Opens the chart's Window menu and answers its entries for the frame's
+  // children. The next opening builds new ones.
+  static QList<QAction*> windowList(Chart* c) {
+    bar(c)->MnuWindow_Click();
+    QList<QAction*> listed;
+    for (QMenu* m : c->menuBarMenus())
+      for (QAction* a : m->actions())
+        if (a->objectName() == "MnuWindowList") listed << a;
+    return listed;
+  }
+
   std::vector<MessageRequest> messages;
+  // The data window's flag, for tests whose hook reads it.
+  bool dataShown = false;
 
  private:
   MessageHandler oldMessages_;
@@ -74,6 +96,13 @@
   ASSERT_NE(c, nullptr);
   ChartMenuBar* b = bar(c);
   // "Print in Color": the stored text, letter case ignored.
+  const std::pair<const char*, bool> spellings[] = {{"true", true},   {"FALSE", false}, {"True", true},
+                                                    {"false", false}, {"tRuE", true},   {"False", false}};
+  for (const auto& [text, on] : spellings) {
+    SaveSetting("MainProperties", "ColorPrinter", text);
+    b->mnuFile_Click();
+    EXPECT_EQ(b->action("mnucolprint")->isChecked(), on) << text;
+  }
   SaveSetting("MainProperties", "ColorPrinter", "TRUE");
   b->mnuFile_Click();
   EXPECT_TRUE(b->action("mnucolprint")->isChecked());
@@ -88,11 +117,7 @@
   chartCommandHooks().pressToolbarButton = [&](int i) { pressed.push_back(i); };
   sideWindowHooks().dataWindowShown = [] { return true; };
   crossHairs = true;
-  b->MnuView_Click();
-  EXPECT_TRUE(b->action("MnuDataWindow")->isChecked());
-  EXPECT_FALSE(b->action("MnuBrokerWindow")->isChecked());
-  EXPECT_TRUE(b->action("MnuCrossHairs")->isChecked());
-  EXPECT_TRUE(b->action("MnuDisplayRadarChart")->isChecked());
+  EXPECT_EQ(viewMarks(b), (Names{"MnuCrossHairs", "MnuDataWindow", "MnuDisplayRadarChart"}));
   for (const char* name : {"MnuBrokerWindow", "MnuCrossHairs", "MnuDataWindow"}) b->action(name)->trigger();
   EXPECT_EQ(pressed, (std::vector<int>{6, 5, 3}));
   EXPECT_TRUE(b->action("MnuDataWindow")->isChecked()) << "the mark waits for the next opening";
@@ -112,6 +137,40 @@
   c->MnuHideRadarChart_Click();
   b->MnuView_Click();
   EXPECT_FALSE(b->action("MnuDisplayRadarChart")->isChecked());
+  EXPECT_TRUE(reports.dialogs().empty());
+}
+
+// Each View mark comes and goes with its own flag and leaves the others alone.
+TEST_F(ChartMenusTest, ViewMarksComeAndGoWithTheirOwnFlags) {
+  chartCommandHooks().pressToolbarButton = [](int) {};
+  sideWindowHooks().dataWindowShown = [this] { return dataShown; };
+  Chart* c = open(100, 50);
+  ASSERT_NE(c, nullptr);
+  ChartMenuBar* b = bar(c);
+  EXPECT_EQ(viewMarks(b), Names{"MnuDisplayRadarChart"});
+  b->MnuDisplayRadarChart_Click();
+  EXPECT_EQ(viewMarks(b), Names{});
+
+  struct Flag {
+    bool* on;
+    const char* item;
+  };
+  const Flag flags[] = {
+      {&brokerShown, "MnuBrokerWindow"}, {&crossHairs, "MnuCrossHairs"}, {&dataShown, "MnuDataWindow"}};
+  for (const Flag& f : flags) {
+    *f.on = true;
+    EXPECT_EQ(viewMarks(b), Names{f.item});
+    *f.on = false;
+    EXPECT_EQ(viewMarks(b), Names{}) << f.item;
+  }
+
+  // All four together, then the radar's alone again.
+  ASSERT_TRUE(idle(c));
+  b->MnuDisplayRadarChart_Click();
+  for (const Flag& f : flags) *f.on = true;
+  EXPECT_EQ(viewMarks(b), (Names{"MnuBrokerWindow", "MnuCrossHairs", "MnuDataWindow", "MnuDisplayRadarChart"}));
+  for (const Flag& f : flags) *f.on = false;
+  EXPECT_EQ(viewMarks(b), Names{"MnuDisplayRadarChart"});
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
@@ -149,6 +208,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "print in colour", "chart tab 0", "indicators tab 3", "y2k",
                                              "tips", "reset", "arrange 0", "arrange 1", "arrange 2", "arrange 3",
                                              "contents", "about", "tour close", "exit", "tour 4"}));
+  // Each print follows the colour mark as it stands then: off, then on again.
+  calls.clear();
+  b->mnuFile_Click();
+  for (int i = 0; i < 2; ++i) {
+    b->action("mnucolprint")->trigger();
+    b->action("mnuPrint")->trigger();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"print in black", "print in colour"}));
   // The guided tour lives in the chart's menu; Help says where.
   b->action("mnuHelpGT")->trigger();
   ASSERT_EQ(messages.size(), 1u);
@@ -205,18 +272,28 @@
   area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
   ChartMenuBar* b = bar(second);
   b->MnuWindow_Click();
-  b->MnuWindow_Click();  // built anew each time, never piling up
-  QList<QAction*> listed;
-  for (QMenu* m : second->menuBarMenus())
-    for (QAction* a : m->actions())
-      if (a->objectName() == "MnuWindowList") listed << a;
+  QList<QAction*> listed = windowList(second);  // built anew each time, never piling up
   ASSERT_EQ(listed.size(), 2);
   EXPECT_TRUE(listed[0]->text().startsWith("&1 "));
   EXPECT_FALSE(listed[0]->isChecked());
   EXPECT_TRUE(listed[1]->isChecked());
   listed[0]->trigger();
   EXPECT_EQ(area.currentSubWindow()->widget(), first);
+  // Opened again, the list marks the chart now in front; the other entry
+  // leads back.
+  listed = windowList(second);
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0]->isChecked());
+  EXPECT_FALSE(listed[1]->isChecked());
+  listed[1]->trigger();
+  EXPECT_EQ(area.currentSubWindow()->widget(), second);
   installActiveChartLookup(std::move(old));
+  // A closed chart leaves the list, and the one that stays is number 1.
+  first->closeChart();
+  ASSERT_TRUE(pumpUntil([&] { return area.subWindowList().size() == 1; }));
+  listed = windowList(second);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_TRUE(listed[0]->text().startsWith("&1 "));
   mdi = nullptr;
 }
 
